A script that makes a string list for each row and frees it properly still gets its report abandoned once it has made as many lists as the budget allows, because `Free` empties a list but never gives back its place. Reading `Text` or calling `IndexOf` on a short list is also charged for the text of every list in the report, so one large list makes the small ones expensive or unusable. A freed list should stop counting against the limit, and both operations should cost what their own list holds. Lists that are never freed must still reach the limit, and a variable must stay usable after `Free`.

The interpreter keeps the string lists of the whole report in one vector, `lists`, and a variable holds a `ListHandle` with an index into it. `newList` compares `lists.size()` with `host.budget.setValues` and then appends an empty list. Nothing takes an entry out again, and the comment in `newList` says that this includes `Free`. The limit therefore works on the number of lists ever made, although what it needs to bound is the number a script keeps.

That matters for the most ordinary use of a list in a template: a handler that runs for each row, creates a list, fills it, uses it and frees it. The default for `setValues` is 10000. When the 10001st row evaluates `TStringList.Create`, `lists.size()` is 10000, the comparison `>=` holds, and `fail` is called with "it made more than 10000 string lists". The engine takes `failure()` as its own error, so the whole report is lost, although the script never had more than one list in use.

The second problem has the same origin. The only character count is `listChars`, which is the sum over all lists. `IndexOf` passes it to `admitText` as the characters read, and `Text` passes it as the size of the text to make. Neither has a figure for the list it is working on, so each uses the total.

Take a list `A` of 50 lines with 100,000 characters each, and a list `B` whose one line is `ab`. `listEntryCost` is 16, so `A` accounts for 5,000,800 characters and `B` for 18. Today `B.Text` asks `admitText` for a text of 5,000,818 characters. The default `textLength` is 4,194,304, so the request is probably refused and the report fails over a string of four characters. With a count for each list, `B.Text` asks for 18 characters. `A.Text` asks for 5,000,800 and is still refused, which is right.

My first thought for `Free` is to keep the vector and hand a freed index to the next `Create`. That is unsafe with a bare index. After `L.Free; M := TStringList.Create;` the variable `L` would still hold the index that `M` has just received, and `L.Add` would write into the list of `M`. A generation number in the handle would detect this, but then `L` would hold no list at all, whereas today it behaves as an empty list after `Free`. I do not want to change what such scripts get.

So the handle owns the list instead. `ListHandle` carries a `std::shared_ptr` to a `ScriptList`, which has the lines, their cost in `chars` and a `freed` flag. Copying a variable still shares the list, as copying the index did. After `Free` the list is empty and can still be used, and no later list can take its place. The memory goes when the last variable or `Set` value lets go of it, so the vector is no longer needed.

The limit then needs its own counter, `openLists`. `newList` raises it and the first `Free` lowers it. In the row example it goes from 0 to 1 and back to 0 each time, so the 10001st row finds 0 and proceeds. The `freed` flag makes a second `Free` on the same list harmless. Without it, two calls would lower the counter twice and a script could move the limit as far as it liked.

Shared ownership would also let me lower the counter when a list is destroyed, so that a script which forgets `Free` would be forgiven too. I leave that out on purpose. A loop that only repeats `L := TStringList.Create` reaches the limit today, and it should keep doing so with the same message. The same holds for the lines of a list that is dropped without `Free`: they stay in `listChars`. This is stricter than the memory requires, but it keeps the rule simple, because what a script frees is what it gets back.

A freed list that is filled again is not counted in `openLists` a second time. I accept that, because its lines still go through the same character budgets, and a list can only stay alive while a variable or a `Set` value holds it. `Set` names have their own limit, which is the same `setValues`, so this does not open a way to hold lists without bound.

With two totals to maintain, `listChars` for the report and `chars` for the list, I do not want each case of `listCall` to update them. `insertLine`, `removeLine` and `clearList` change the lines and both totals together, and `freeList` builds on `clearList`. `insertLine` checks the new total before it stores anything, so a refused line leaves the list and the totals as they were. The comparison admits the same lines as before: a total equal to `madeText` passes and one character more fails.

The other list behaviour stays as it is. `Insert` clamps its position to the range from 0 to the size, and `Add` and `Insert` return the position used. `Delete` ignores an index out of range, and `Strings` gives an empty string for one. Setting `Text` stops at the first line the budget refuses and keeps those before it. For a script with a single list, `chars` equals `listChars`, so `Text` and `IndexOf` cost exactly what they cost now. With several lists the cost can only go down, because one list's share is never more than the total.

`listOf` now returns a raw pointer taken from the handle in the variable. That is safe as long as the variable keeps its value, and `listCall` receives arguments that are already evaluated, so no script code runs between finding the list and using it. The readers of `Count` and `Text`, the function calls and the assignment to `Text` need just the new pointer type. The comment above `Impl` says that lists persist across calls of `run`, which is no longer true of a list held only by a frame, so it needs correcting as well.

I keep the text "it made more than %1 string lists", although "made" now means made and not freed. Tests or users may rely on the wording, and for the script that triggers it, one that never frees its lists, it still reads correctly.

Tests should set a small `setValues`, say 3, and create and free a list ten times, expecting an empty `failure()`. The same loop without `Free` must still fail with the present message, and so must one that calls `Free` twice on one list and then keeps four others. A further test should free `L`, create `M`, add a line to `L` and check that `M.Count` is 0 and `L.Count` is 1. For the cost, a small `textLength` with one list above it and one short list should let the short list's `Text` through and refuse the long one's.

@@ -22,11 +22,20 @@
 
 namespace quor::report::script {
 
-// A script's string list, as a variable holds it: the index of the list the interpreter keeps.
+// A string list that a script made with TStringList.Create, and what it costs.
+struct ScriptList
+{
+    QStringList lines;
+    qint64 chars = 0; // its share of the interpreter's listChars
+    // Set by the first Free, so that a second one does not give the list back again.
+    bool freed = false;
+};
+
+// A script's string list, as a variable holds it. Copying the handle shares the list, which lives
+// as long as a variable or a Set value holds it, even after Free.
 struct ListHandle
 {
-    // -1 means no list; listOf also rejects an index beyond the lists made so far.
-    int index = -1;
+    std::shared_ptr<ScriptList> list; // null means no list
 };
 
 } // namespace quor::report::script
@@ -47,7 +56,7 @@
 } // namespace
 
 // The interpreter state shared by all handlers of one report. Variables, Set values, lists and
-// budgets persist across run calls; frames last only for one call.
+// budgets persist across run calls; frames, and lists that only they hold, last for one call.
 struct Script::Impl final : ExpressionContext
 {
     // When type is set, coerce converts each assigned value to it; parameters and Result have no
@@ -97,61 +106,85 @@
     QElapsedTimer clock; // runs while a handler does
     QString running; // the handler, as the template writes it
     QString failure;
-    std::vector<QStringList> lists; // made by TStringList.Create, for the whole report
-    qint64 listChars = 0; // held by all lists, with listEntryCost for each entry
+    int openLists = 0; // made by TStringList.Create and not freed yet
+    // Held by all lists, with listEntryCost for each entry. A list dropped without Free stays
+    // counted, both here and in openLists.
+    qint64 listChars = 0;
 
     // --- string lists -----------------------------------------------------------------------
 
     // The list the variable `name` (lower case) holds; null when it holds none.
-    QStringList *listOf(const QString &name)
-    {
-        // The variable must hold a ListHandle whose index is within lists; anything else means the
-        // name holds no list.
+    ScriptList *listOf(const QString &name)
+    {
+        // Anything but a ListHandle means the name holds no list. The variable keeps the list
+        // alive, so the pointer is good until the variable is assigned again or its frame ends.
         Var *v = findVar(name);
         if (!v || v->value.metaType() != QMetaType::fromType<ListHandle>())
             return nullptr;
-        const int index = v->value.value<ListHandle>().index;
-        return index >= 0 && index < int(lists.size()) ? &lists[std::size_t(index)] : nullptr;
+        return v->value.value<ListHandle>().list.get();
     }
 
     QVariant newList()
     {
-        // The number of lists is capped by the same budget that caps Set values.
-        if (int(lists.size()) >= host.budget.setValues) {
+        // The number of lists not freed yet is capped by the same budget that caps Set values.
+        if (openLists >= host.budget.setValues) {
             fail(u"it made more than %1 string lists"_s.arg(host.budget.setValues));
             return {};
         }
-        // Lists are never removed from lists, not even by Free, so every handle stays usable for
-        // the whole report.
         if (!charge(1))
             return {};
-        lists.emplace_back();
-        return QVariant::fromValue(ListHandle {int(lists.size()) - 1});
-    }
-
-    // Admits `line` into a list: its text and the lists' total within the budgets.
-    bool admitLine(const QString &line)
+        ++openLists;
+        return QVariant::fromValue(ListHandle {std::make_shared<ScriptList>()});
+    }
+
+    // What a line counts for in its list's chars and in listChars.
+    static qint64 lineCost(const QString &line) { return line.size() + listEntryCost; }
+
+    // Puts `line` at position `at`, which must be within 0..size. False, with the list unchanged,
+    // when the line's text or the lists' total would go past the budgets.
+    bool insertLine(ScriptList &l, qsizetype at, const QString &line)
     {
         // The line is charged as made text, then the running total of all lists is checked against
         // the madeText budget as well.
         if (!admitText(line.size(), line.size()))
             return false;
-        listChars += line.size() + listEntryCost;
-        if (listChars > host.budget.madeText)
+        const qint64 cost = lineCost(line);
+        if (listChars + cost > host.budget.madeText)
             return fail(u"it made more than %1 characters of text"_s.arg(host.budget.madeText));
+        listChars += cost;
+        l.chars += cost;
+        l.lines.insert(at, line);
         return true;
     }
-    void forgetLines(const QStringList &lines)
-    {
-        for (const QString &l : lines)
-            listChars -= l.size() + listEntryCost;
+    void removeLine(ScriptList &l, qsizetype at)
+    {
+        const qint64 cost = lineCost(l.lines.at(at));
+        listChars -= cost;
+        l.chars -= cost;
+        l.lines.removeAt(at);
+    }
+    void clearList(ScriptList &l)
+    {
+        listChars -= l.chars;
+        l.chars = 0;
+        l.lines.clear();
+    }
+    // Empties the list and gives back its place among the open lists. Variables that still hold it
+    // go on seeing an empty list of their own, never one made later.
+    void freeList(ScriptList &l)
+    {
+        clearList(l);
+        if (!l.freed) {
+            l.freed = true;
+            --openLists;
+        }
     }
 
     // A list's text is its lines joined by memoText plus a trailing CRLF, or empty for an empty
     // list.
     static QString listText(const QStringList &l) { return l.isEmpty() ? QString() : memoText(l) + u"\r\n"_s; }
 
-    QVariant listCall(QStringList &l, ListMember m, const QVariantList &args)
+    QVariant listCall(ScriptList &l, ListMember m, const QVariantList &args)
     {
         // Index arguments are converted through double and truncated toward zero.
         const auto index = [&](int i) { return qlonglong(expression::toDouble(args.value(i))); };
@@ -159,41 +192,40 @@
         case ListMember::Add:
         case ListMember::Insert: {
             const QString line = expression::toString(args.value(m == ListMember::Add ? 0 : 1));
-            if (!admitLine(line))
-                return {};
             // Add appends. Insert clamps its position to 0..size, so Insert(-5, s) puts s first
             // and Insert(99, s) on a two-line list puts it last. Both return the position used.
-            const qlonglong at = m == ListMember::Add ? l.size() : std::clamp(index(0), 0LL, qlonglong(l.size()));
-            l.insert(qsizetype(at), line);
+            const qlonglong size = l.lines.size();
+            const qlonglong at = m == ListMember::Add ? size : std::clamp(index(0), 0LL, size);
+            if (!insertLine(l, qsizetype(at), line))
+                return {};
             return at;
         }
         case ListMember::Delete:
             // An out-of-range Delete does nothing.
-            if (index(0) >= 0 && index(0) < l.size()) {
-                forgetLines({l[qsizetype(index(0))]});
-                l.removeAt(qsizetype(index(0)));
-            }
+            if (index(0) >= 0 && index(0) < l.lines.size())
+                removeLine(l, qsizetype(index(0)));
             break;
         case ListMember::Clear:
-        // Free only empties the list; its slot in lists stays.
+            clearList(l);
+            break;
         case ListMember::Free:
-            forgetLines(l);
-            l.clear();
+            freeList(l);
             break;
         case ListMember::Strings:
-            return index(0) >= 0 && index(0) < l.size() ? l[qsizetype(index(0))] : QString();
+            return index(0) >= 0 && index(0) < l.lines.size() ? l.lines[qsizetype(index(0))] : QString();
         case ListMember::IndexOf:
-            // IndexOf is charged for reading listChars, the text of all lists, not just this one.
-            if (!admitText(listChars, 0))
+            // IndexOf is charged for reading this list, whatever the other lists hold.
+            if (!admitText(l.chars, 0))
                 return {};
-            return qlonglong(l.indexOf(expression::toString(args.value(0))));
+            return qlonglong(l.lines.indexOf(expression::toString(args.value(0))));
         case ListMember::Count:
-            return qlonglong(l.size());
+            return qlonglong(l.lines.size());
         case ListMember::Text:
-            // Text is charged as making a string of listChars characters.
-            if (!admitText(0, listChars))
+            // Text is charged as making a string of this list's chars; the listEntryCost in them
+            // more than covers the line breaks.
+            if (!admitText(0, l.chars))
                 return {};
-            return listText(l);
+            return listText(l.lines);
         case ListMember::None:
             break;
         }
@@ -202,14 +234,12 @@
 
     // Replaces the contents line by line; if the budget refuses a line, the lines before it stay
     // and the rest are dropped.
-    void setListText(QStringList &l, const QString &text)
-    {
-        forgetLines(l);
-        l.clear();
+    void setListText(ScriptList &l, const QString &text)
+    {
+        clearList(l);
         for (const QString &line : memoLines(text)) {
-            if (!admitLine(line))
+            if (!insertLine(l, l.lines.size(), line))
                 return;
-            l.append(line);
         }
     }
 
@@ -317,7 +347,7 @@
                 *value = newList();
                 return true;
             }
-            if (QStringList *l = listOf(head)) {
+            if (ScriptList *l = listOf(head)) {
                 const ListMember m = findListMember(QStringView(lower).mid(dot + 1));
                 // Only members that take no argument can be read as plain names; the others go
                 // through function.
@@ -367,7 +397,7 @@
         }
         const QString lowerName = name.toLower();
         if (const qsizetype dot = lowerName.indexOf(u'.'); dot > 0) {
-            if (QStringList *l = listOf(lowerName.left(dot))) {
+            if (ScriptList *l = listOf(lowerName.left(dot))) {
                 *value = listCall(*l, findListMember(QStringView(lowerName).mid(dot + 1)), args);
                 return true;
             }
@@ -475,7 +505,7 @@
                 var->value = coerce(v, var->type);
             return;
         }
-        if (QStringList *l = listOf(lower.left(dot))) {
+        if (ScriptList *l = listOf(lower.left(dot))) {
             if (findListMember(QStringView(lower).mid(dot + 1)) == ListMember::Text)
                 setListText(*l, expression::toString(v));
             return;
